A `bare_spawn` run can hang the benchmark. It writes the whole input before it reads anything, then reads stdout to its end before it looks at stderr. A program that fills one pipe while the parent is busy with another therefore stops both sides for good. When a run does fail, the message only says that the program did not exit 0 in silence, so nobody can tell a crash from a stray line of output. A full pipe should never stall the baseline, and its failure should say how the program ended or what it printed. Runs that count today must still count.

`bare_spawn` talks to its child in three blocking steps. It writes the input in a loop until everything is gone, then calls `drain(out.read)`, then `drain(err.read)`, and only after that does it call `waitpid`. The comment on the write loop states the assumption behind this order: the input is small enough for the pipe's buffer. Nothing enforces that assumption, and nothing at all is assumed about how much the child prints.

The order matters because a pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that to stderr while it keeps stdout open, it blocks in its own write. The parent is then inside `drain(out.read)`, waiting for an end of file that comes only when the child closes stdout or ends. Neither side can move, and a run without a bound stays there.

The input side has the same flaw. Take `/bin/cat`, which copies its input when started without arguments, and an input of 1048576 bytes. Under the present lines, cat fills its stdout pipe and stops reading, the stdin pipe fills behind it, and the parent blocks in `write` before it reaches the first `drain`. Such a program is not a valid baseline, since it prints, but the right answer is a failed `Sample` and not a frozen benchmark.

The second weakness is the verdict. One condition covers a wrong exit code, a death by signal, output on either stream and a failed read, and all of them give the same sentence. `/bin/false` yields "false did not exit 0 in silence" and `/bin/pwd` yields "pwd did not exit 0 in silence", although one exits 1 and the other prints a directory. `drain` throws the bytes away and keeps only a count, so the information is lost before the message is built.

For the stall I want the parent to wait on all three pipes at once with `poll`. The parent's end of stdin becomes non-blocking, so a full pipe gives `EAGAIN` and control returns to the loop, which can then read whatever the child has printed. The outputs can remain blocking, because each gets a single `read` only after `poll` has reported it. Only the parent's write end may be switched: the child's stdin has to stay an ordinary blocking descriptor, so I cannot simply pass `O_NONBLOCK` to `pipe2`, which would change both ends.

There are two other ways to do it. One reader thread per output would avoid the stall, but starting threads inside a timed baseline costs more than `poll` and makes the parent less minimal. Handing the work to `harness::run_process` would defeat the purpose, because `bare_spawn` exists to be compared with exactly that function. A `poll` loop is still close to the least a parent can do when it has to serve three pipes.

The measurement deserves care, since this code is the denominator of a ratio. The new lines add two `fcntl` calls and at least one `poll` to each run, and these fall inside the wall time. I expect that to be small next to starting a process. The processor figure comes from `RUSAGE_CHILDREN`, so the parent's own calls do not enter it. To keep the usual case short, the first write is attempted before the first `poll`: an input that fits the pipe goes out in one call, and stdin is closed at once, just as happens now.

A child that ignores its input must remain acceptable. Today a failed write other than `EINTR` just ends the loop, because a program that exits without reading is no failure. `feed` keeps that rule: any error except `EAGAIN` and `EINTR` closes stdin and lets the outputs and the exit code decide. If the child goes away while the parent waits for room, `poll` reports the descriptor, the next write fails, and the descriptor is closed. This relies on SIGPIPE being ignored, which `bare_spawn` already demands of its caller.

The loop ends when all three descriptors are closed. A closed `Fd` returns -1 from `get()`, and `poll` skips negative descriptors, so finished streams need no bookkeeping of their own. An empty input closes stdin before the loop begins. If `poll` or `read` itself fails, the child is still running, so I close the parent's remaining ends before reaping. Otherwise a child blocked on a full pipe would keep `waitpid` waiting. The error number is then reported through `system_error`, instead of being folded into the silence message as a -1 count.

For the verdict, the results go into a `harness::ProcessOutput`, which already has places for the exit code, the signal and both streams. `problem` can then judge the run against an `Expect` that wants empty stdout and a quiet stderr, which is the same rule the old condition applied. I prefer this to a second set of messages in `bare_spawn`, because a failure on either side of a comparison then reads alike.

A signal needs its own case. A `ProcessOutput` has an exit code of -1 when a signal ended the process, and a complaint about exit code -1 would hide the real cause. So `silence_problem` checks `signal` first and uses `harness::describe_end`. A program killed by signal 11 then gives its name followed by "was killed by signal 11 (SIGSEGV)", where today it gives the general sentence.

With the new lines, the cat example ends. The parent writes what fits, reads while cat copies, and continues until the input is gone and both outputs are closed. `output.out.total` is 1048576, `output.out.bytes` holds the first 4096 of those bytes, and the `Sample` fails because stdout is not empty. The limit keeps memory small even when a program prints a lot, and 4096 bytes are more than a failure message needs. Every byte is still read and counted. `/bin/false` now fails on its exit code of 1 and `/bin/pwd` on the text it printed.

Some things stay as they are on purpose. A program that never ends, or one that leaves a process holding its stdout open, still keeps `bare_spawn` waiting, because the baseline has no bound and this is not a pipe-capacity problem. The stopwatch is still read after the child is reaped and before the outcome is judged, so quoting output costs nothing in the measured time. Callers see the same `Sample`; what changes for them is the text in `failure`.

The tests already expect `bare_spawn` to succeed for the empty program and to fail for `/bin/false`, `/bin/pwd` and a path that does not exist, and all four must hold. Worth adding is a run of `/bin/cat` with a megabyte of input, which must return and fail, and a run of the empty program with the same input, which must succeed even though the input is never fully taken. A check that the message for `/bin/false` mentions the exit code would pin down the second half.

@@ -4,11 +4,13 @@
 #include "bench/measure.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,8 +22,9 @@
 
 // Starts child processes, times them in wall and processor seconds, checks what they printed and
 // adds their costs up in pairs. tool_run goes through the harness and lets problem judge the
-// outcome, while bare_spawn does the least a parent can do with pipes and posix_spawn, as a
-// baseline. Both hand back a Sample whose failure text stays empty on success, and interleave
+// outcome, while bare_spawn does the least a parent can do with pipes, poll and posix_spawn, as a
+// baseline, and has problem judge it too unless a signal killed the program. Both hand back a
+// Sample whose failure text stays empty on success, and interleave
 // stops at the first one that failed. A Stopwatch has to be made before the child starts and read
 // after the child has been waited for.
 extern char** environ;
@@ -39,13 +42,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes the error number as an argument because posix_spawn returns its error instead of setting
-// errno.
+// Takes the error number as an argument because posix_spawn, like the helpers below that talk to
+// the child, returns its error instead of leaving it in errno.
 std::string system_error(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
 
 using harness::Fd;
+
+// How much of each output bare_spawn keeps for its failure message; the rest is only counted.
+constexpr std::size_t kKeptBytes = 4096;
 
 struct Pipe {
   Fd read, write;
@@ -61,21 +67,68 @@
   return true;
 }
 
-// Reads `fd` to its end; returns the number of bytes, or -1 on an error.
-long drain(const Fd& fd) {
+// Makes a write to `fd` fail with EAGAIN where it would wait for room in the pipe.  The other end
+// of the pipe, which the child gets, is not affected.
+bool set_nonblocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `input` as the pipe takes now and drops it from the front of `input`.  Closes
+// `fd` once nothing is left or the child takes no more.
+void feed(Fd& fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd.get(), input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      // With SIGPIPE ignored in main, a child that exits without reading ends up here, which is no
+      // failure.
+      break;
+    }
+  }
+  // Lets a child that reads to the end of its input finish.
+  fd.reset();
+}
+
+// Reads once from `fd`, which poll has reported, and closes it at its end.  Returns 0 or the error
+// number.
+int take(Fd& fd, harness::StreamCapture& stream) {
   char buffer[4096];
-  long total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      total += n;
-    } else if (n == 0) {
-      // End of file comes only when every write end is closed, the parent's own copy included.
-      return total;
-    } else if (errno != EINTR) {
-      return -1;
-    }
-  }
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  if (n == 0) {
+    // End of file comes only when every write end is closed, the parent's own copy included.
+    fd.reset();
+    return 0;
+  }
+  const auto size = static_cast<std::size_t>(n);
+  stream.total += size;
+  stream.bytes.append(buffer, std::min(size, kKeptBytes - stream.bytes.size()));
+  return 0;
+}
+
+// Feeds the child its input and reads both outputs to their end, whichever is ready first, so that
+// neither side waits for good on a pipe the other has filled.  Returns 0 or the error number.
+int converse(Fd& in, std::string_view input, Fd& out, Fd& err, harness::ProcessOutput& output) {
+  // An input that fits the pipe's buffer is gone before the first poll.
+  feed(in, input);
+  while (in.open() || out.open() || err.open()) {
+    // poll skips an entry with a negative descriptor, which is what a closed Fd gives.
+    pollfd ready[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(ready, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready[0].revents != 0) feed(in, input);
+    int rc = 0;
+    if (ready[1].revents != 0) rc = take(out, output.out);
+    if (rc == 0 && ready[2].revents != 0) rc = take(err, output.err);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Owns the action list for one spawn; a copy would destroy the same list twice.
@@ -90,6 +143,26 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// Waits for the child and records how it ended.  Returns 0 or the error number.
+int reap(pid_t pid, harness::ProcessOutput& output) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
+  return 0;
+}
+
+// Why a run that must exit 0 and print nothing does not count, or an empty string.
+std::string silence_problem(const harness::ProcessOutput& output, const std::string& name) {
+  // problem would only see the exit code of -1 that goes with a signal.
+  if (output.signal != 0) return name + " " + harness::describe_end(output);
+  Expect silent;
+  silent.out = Expect::Out::Empty;
+  return problem(harness::RunOutcome(output), silent, name, kNoBound);
+}
 
 }  // namespace
 
@@ -166,6 +239,7 @@
   if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
     return {{}, system_error("pipe2", errno)};
   }
+  if (!set_nonblocking(in.write)) return {{}, system_error("fcntl", errno)};
   FileActions actions;
   ::posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
@@ -176,35 +250,23 @@
   if (const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ)) {
     return {{}, system_error("posix_spawn", rc)};
   }
-  // Unless the parent drops the child's ends, the drains below would wait forever.
+  // Unless the parent drops the child's ends, the outputs would never come to their end.
   in.read.reset();
   out.write.reset();
   err.write.reset();
 
-  // The input is small enough for the pipe's buffer, so it goes in before the outputs are read.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // With SIGPIPE ignored in main, a child that exits without reading ends up here, which is no
-    // failure.
-    if (n < 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // Lets a child that reads to the end of its input finish.
+  harness::ProcessOutput output;
+  const int io_error = converse(in.write, input, out.read, err.read, output);
+  // Still open only after an error; a child blocked on a full pipe would then never end.
   in.write.reset();
-  const long out_bytes = drain(out.read);
-  const long err_bytes = drain(err.read);
-  int status = 0;
+  out.read.reset();
+  err.read.reset();
   // Reaping must precede the elapsed reading, or the child's processor time would be missing.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {{}, system_error("waitpid", errno)};
-  }
+  if (const int rc = reap(pid, output)) return {{}, system_error("waitpid", rc)};
+  if (io_error != 0) return {{}, system_error("poll or read", io_error)};
+  // As in tool_run, the watch is read before the outcome is judged.
   Sample sample{watch.elapsed(), {}};
-  // A failed drain gives -1, so it is reported here too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out_bytes != 0 || err_bytes != 0) {
-    sample.failure = program.filename().string() + " did not exit 0 in silence";
-  }
+  sample.failure = silence_problem(output, program.filename().string());
   return sample;
 }
 
